The tests of the pseudo-logarithmic scale engine lean on a few intervals and mostly on the positive side. Reversed bounds and switched-off minor ticks are each tried on one range. With the engine's own step only the majors are compared, the installed transform is never evaluated, and no check covers where negative values land on a plot canvas. Extend the coverage so that the known tick lists also hold reversed, without minors and with the chosen step. Autoscaling should be tested with bounds in different decades, swapped input, and floating, inverted and reference attributes. Also cover transform values and reversed plot axes.

The engine serves axes that run through zero, so a fault on the negative side or on a reversed axis is as visible to a user as one on the positive side. The tests do not treat these alike. The tick lists for three intervals are written out exactly, but they sit in an array local to one test, so the tests next to it cannot use them and fall back on a single interval each.

The test for zero minor steps divides 0 to 50000 and checks that five majors come back. A count of five would also be met by five wrong values. The interval -20000 to 20000, where the majors skip from -20000 straight to -1000, is not tried there. Comparing the list itself costs nothing once the expected values can be reached.

The reversed test has a similar limit. It divides 20000 to -20000, inverts the result and compares it with the forward division. That is a good relative check, but it names only one absolute tick, the first one at 20000. If forward and reversed divisions were wrong in the same way, this test would still pass.

I therefore want the expected tick lists in one place that several tests can read. The rows can stay exactly as they are and become the return value of a helper in the anonymous namespace, with a small named struct for a row. Copying the rows into each test is the alternative, but then a deliberate change to a tick list has to be repeated in several places. A parameterised gtest suite is another option, but the file already uses tables with SCOPED_TRACE, and that style still names the failing case.

For reversed bounds I compare against the expected list read from last to first. For 50000 to 0 the majors must be 50000, 10000, 1000, 100, 0. Today this interval is not divided in reverse at all, so nothing states that order. The comparison through inverted() stays, because it also covers the medium ticks and pins the round trip through Qwt's own inversion.

When the step is 0 the engine picks the step itself, and at present only the majors of that division are compared. The private buildMinorTicks in the header takes only the major ticks, so equal majors should lead to equal minors whatever step is chosen. One more comparison makes that visible. It matters because setAxisScale without a step argument passes 0, so this is the ordinary route on a plot.

Autoscaling has rows that align each bound within its decade, such as -1500 to -2000 and 101 to 200. I add rows where both bounds lie outside the band. For -1500 to 11000 the lower unit is 1000 and the upper unit is 10000, so the result is -2000 to 20000. For -250 to 250 both units are 100, which gives -300 to 300. The row from -100 to 100 sits exactly on the threshold, where neither bound should move.

Swapped input belongs in the same loop. The engine should sort the bounds before aligning them, so 11000 and -1500 must also give -2000 and 20000, with the same step as the sorted call. I compare the two steps with each other and do not write numbers for them, since the step across several decades is not what these rows are about.

The attributes need their own table, because they change the meaning of the expected bounds. Floating must leave -1500 and 11000 alone, while Inverted must return 20000 first and -2000 second with a negative step. With the reference at 0, the range 20 to 101 must become 0 to 200. With the reference at -1000, the range 5 to 95 must become -1000 to 100. That last row proves that the reference is actually read and not simply assumed to be zero. I do not include the Symmetric attribute, because I would have to check first whether this engine supports it.

The transform test looks at the threshold and the slope but never calls transform. The values follow from the header: with threshold 100 and slope 0.005 the offset is 0.5 minus 2, that is -1.5. So 50 maps to 0.25, 100 to 0.5, 1000 to 1.5 and 10000 to 2.5, and the negative values map to the negated results. I check both signs and the inverse. The forward direction gets an absolute tolerance of 1e-12. The inverse gets a relative tolerance, because its results range from 50 to 10000, and the zero point comes back exactly.

The same test has an ownership slip. In Qwt, transformation() returns a fresh clone that belongs to the caller. The present lines cast one clone, then call transformation() again and delete the second one, so the first is leaked. Holding a single clone in a unique_ptr fixes that, and it also frees the clone when ASSERT_NE leaves the test early. The two engine accessors, threshold() and linearWidth(), fit here as well, since they report the constructor arguments.

On the plot, the autoscaled axis covers both signs, but after autoscaling only its bounds and major ticks are examined. I take the canvas map of that axis and require that a value and its negative lie at equal distances from zero, on opposite sides. This holds for any canvas width, because the transform is odd and the map is linear in the transformed value. The autoscaled bounds themselves need not be symmetric for it.

A reversed plot axis gets its own test, since setAxisScale with 20000 first and -20000 second goes through the plot's default tick limits and the step of 0. The majors must run from 20000 down to -20000, and their pixel positions must grow from left to right in that order. One decade must still take twice the space of half the linear band: the transformed distance from 100 to 1000 is 1, and from 0 to 100 it is 0.5. I use the existing pixel tolerance of 1e-6.

Two small things come along with this. The file already calls std::find and uses std::vector without including their headers itself, and I now also need std::reverse and std::unique_ptr, so I name the standard headers directly. The existing expectations stay in force: the count of five majors and the first reversed tick at 20000 both follow from the full list comparisons that take their place.

@@ -13,7 +13,11 @@
 
 #include <QVector>
 
+#include <algorithm>
 #include <cfloat>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 using namespace Tervane3;
 
@@ -46,17 +50,26 @@
     return out;
 }
 
-} // namespace
-
-TEST(PseudoLogScaleEngine, TickListsFollowTheDecades)
-{
-    // Each case fixes the bounds and a major step, and expects the majors and minors exactly.
-    const struct {
-        const char* name;
-        double x1, x2, step;
-        std::vector<double> major;
-        std::vector<double> minor;
-    } cases[] = {
+// The same values from last to first, the order in which an inverted division lists its ticks.
+std::vector<double> backwards(std::vector<double> values)
+{
+    std::reverse(values.begin(), values.end());
+    return values;
+}
+
+// Each case fixes the bounds and a major step, and expects the majors and minors exactly.
+struct DivisionCase {
+    const char* name;
+    double x1, x2, step;
+    std::vector<double> major;
+    std::vector<double> minor;
+};
+
+// The known divisions of PseudoLogScaleEngine(100, 0.5), shared by the tests that divide them
+// forward, reversed and without minor ticks.
+std::vector<DivisionCase> divisionCases()
+{
+    return {
         {"positive decades", 0.0, 50000.0, 10000.0, {0, 100, 1000, 10000, 50000},
          concat({steps(10, 100, 10), steps(200, 1000, 100), steps(2000, 10000, 1000),
                  steps(20000, 50000, 10000)})},
@@ -69,6 +82,13 @@
                  steps(10, 100, 10), steps(200, 1000, 100), steps(2000, 10000, 1000),
                  steps(20000, 20000, 10000)})},
     };
+}
+
+} // namespace
+
+TEST(PseudoLogScaleEngine, TickListsFollowTheDecades)
+{
+    const std::vector<DivisionCase> cases = divisionCases();
     // The same 100.0 and 0.5 construct the engine throughout. Its transform's threshold is 100 and
     // its slope is 0.5 / 100 = 0.005.
     const PseudoLogScaleEngine engine(100.0, 0.5);
@@ -88,34 +108,43 @@
         // A step of 0 lets the engine choose the same step itself.
         const QwtScaleDiv chosen = engine.divideScale(c.x1, c.x2, 8, 5, 0.0);
         EXPECT_EQ(toVector(chosen.ticks(QwtScaleDiv::MajorTick)), c.major);
+        EXPECT_EQ(toVector(chosen.ticks(QwtScaleDiv::MinorTick)), c.minor);
     }
 }
 
 TEST(PseudoLogScaleEngine, NoMinorTicksWhenNoneAreAsked)
 {
     const PseudoLogScaleEngine engine(100.0, 0.5);
-    // Asking for 0 minor steps drops the minors but leaves the five majors 0, 100, 1000, 10000 and
-    // 50000.
-    const QwtScaleDiv div = engine.divideScale(0.0, 50000.0, 8, 0, 10000.0);
-    EXPECT_EQ(div.ticks(QwtScaleDiv::MajorTick).size(), 5);
-    EXPECT_TRUE(div.ticks(QwtScaleDiv::MinorTick).isEmpty());
+    // Asking for 0 minor steps drops the minors but leaves the majors and the bounds as they are.
+    for (const DivisionCase& c : divisionCases()) {
+        SCOPED_TRACE(c.name);
+        const QwtScaleDiv div = engine.divideScale(c.x1, c.x2, 8, 0, c.step);
+        EXPECT_EQ(toVector(div.ticks(QwtScaleDiv::MajorTick)), c.major);
+        EXPECT_TRUE(div.ticks(QwtScaleDiv::MinorTick).isEmpty());
+        EXPECT_EQ(div.lowerBound(), c.x1);
+        EXPECT_EQ(div.upperBound(), c.x2);
+    }
 }
 
 TEST(PseudoLogScaleEngine, ReversedBoundsGiveAnInvertedDivision)
 {
     const PseudoLogScaleEngine engine(100.0, 0.5);
-    const QwtScaleDiv forward = engine.divideScale(-20000.0, 20000.0, 8, 5, 5000.0);
-    const QwtScaleDiv reversed = engine.divideScale(20000.0, -20000.0, 8, 5, 5000.0);
-    EXPECT_EQ(reversed.lowerBound(), 20000.0);
-    EXPECT_EQ(reversed.upperBound(), -20000.0);
-    EXPECT_FALSE(reversed.isIncreasing());
-    // Qwt lists the ticks of an inverted division from the first bound on.
-    const QwtScaleDiv back = reversed.inverted();
-    // Inverting the reversed division must reproduce the forward one for every tick type, so
-    // reversing changes only the order.
-    for (int type = 0; type < QwtScaleDiv::NTickTypes; ++type)
-        EXPECT_EQ(back.ticks(type), forward.ticks(type));
-    EXPECT_EQ(reversed.ticks(QwtScaleDiv::MajorTick).front(), 20000.0);
+    for (const DivisionCase& c : divisionCases()) {
+        SCOPED_TRACE(c.name);
+        const QwtScaleDiv forward = engine.divideScale(c.x1, c.x2, 8, 5, c.step);
+        const QwtScaleDiv reversed = engine.divideScale(c.x2, c.x1, 8, 5, c.step);
+        EXPECT_EQ(reversed.lowerBound(), c.x2);
+        EXPECT_EQ(reversed.upperBound(), c.x1);
+        EXPECT_FALSE(reversed.isIncreasing());
+        // Qwt lists the ticks of an inverted division from the first bound on.
+        EXPECT_EQ(toVector(reversed.ticks(QwtScaleDiv::MajorTick)), backwards(c.major));
+        EXPECT_EQ(toVector(reversed.ticks(QwtScaleDiv::MinorTick)), backwards(c.minor));
+        // Inverting the reversed division must reproduce the forward one for every tick type, so
+        // reversing changes only the order.
+        const QwtScaleDiv back = reversed.inverted();
+        for (int type = 0; type < QwtScaleDiv::NTickTypes; ++type)
+            EXPECT_EQ(back.ticks(type), forward.ticks(type));
+    }
 }
 
 TEST(PseudoLogScaleEngine, DegenerateIntervalsGiveAnEmptyDivision)
@@ -183,6 +212,9 @@
         {"negative decade", -1500.0, 95.0, -2000.0, 100.0},
         {"just above the threshold", 20.0, 101.0, 20.0, 200.0},
         {"exact powers stay", -1000.0, 1000.0, -1000.0, 1000.0},
+        {"exact threshold stays", -100.0, 100.0, -100.0, 100.0},
+        {"same decade on both sides", -250.0, 250.0, -300.0, 300.0},
+        {"different decades on each side", -1500.0, 11000.0, -2000.0, 20000.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,19 +230,72 @@
         const QList<double> major = div.ticks(QwtScaleDiv::MajorTick);
         ASSERT_FALSE(major.isEmpty());
         EXPECT_DOUBLE_EQ(major.last(), c.out2);
+        // Swapped input is sorted first, so it gives the same bounds and the same step.
+        double swapped1 = c.x2;
+        double swapped2 = c.x1;
+        double swappedStep = 0.0;
+        engine.autoScale(5, swapped1, swapped2, swappedStep);
+        EXPECT_DOUBLE_EQ(swapped1, c.out1);
+        EXPECT_DOUBLE_EQ(swapped2, c.out2);
+        EXPECT_DOUBLE_EQ(swappedStep, step);
+    }
+}
+
+// The attributes keep their meaning when the range leaves the linear band and each bound has a
+// unit of its own.
+TEST(PseudoLogScaleEngine, AutoScaleAttributesHoldAcrossTheDecades)
+{
+    const struct {
+        const char* name;
+        QwtScaleEngine::Attribute attribute;
+        double reference, x1, x2;
+        double out1, out2;
+    } cases[] = {
+        {"floating", QwtScaleEngine::Floating, 0.0, -1500.0, 11000.0, -1500.0, 11000.0},
+        {"inverted", QwtScaleEngine::Inverted, 0.0, -1500.0, 11000.0, 20000.0, -2000.0},
+        {"reference zero", QwtScaleEngine::IncludeReference, 0.0, 20.0, 101.0, 0.0, 200.0},
+        {"negative reference", QwtScaleEngine::IncludeReference, -1000.0, 5.0, 95.0, -1000.0, 100.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PseudoLogScaleEngine engine(100.0, 0.5);
+        engine.setAttribute(c.attribute);
+        engine.setReference(c.reference);
+        double x1 = c.x1;
+        double x2 = c.x2;
+        double step = 0.0;
+        engine.autoScale(5, x1, x2, step);
+        EXPECT_DOUBLE_EQ(x1, c.out1);
+        EXPECT_DOUBLE_EQ(x2, c.out2);
+        // The step is negative exactly when the bounds are swapped.
+        EXPECT_EQ(step < 0.0, c.out1 > c.out2);
     }
 }
 
 TEST(PseudoLogScaleEngine, InstallsThePseudoLogTransform)
 {
     const PseudoLogScaleEngine engine(100.0, 0.5);
+    EXPECT_EQ(engine.threshold(), 100.0);
+    EXPECT_EQ(engine.linearWidth(), 0.5);
     // The engine must install a PseudoLogTransform, which the cast checks, with parameters taken
-    // from the constructor.
-    const auto* transform = dynamic_cast<const PseudoLogTransform*>(engine.transformation());
+    // from the constructor. Each call of transformation() returns a clone that the caller owns.
+    const std::unique_ptr<QwtTransform> installed(engine.transformation());
+    const auto* transform = dynamic_cast<const PseudoLogTransform*>(installed.get());
     ASSERT_NE(transform, nullptr);
     EXPECT_DOUBLE_EQ(transform->threshold(), 100.0);
     EXPECT_DOUBLE_EQ(transform->slope(), 0.005);
-    delete engine.transformation();
+
+    // The half band takes 0.5 and each decade above it takes 1, mirrored for negative values.
+    const struct {
+        double x, y;
+    } points[] = {{0.0, 0.0}, {50.0, 0.25}, {100.0, 0.5}, {1000.0, 1.5}, {10000.0, 2.5}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.x);
+        EXPECT_NEAR(transform->transform(p.x), p.y, 1e-12);
+        EXPECT_NEAR(transform->transform(-p.x), -p.y, 1e-12);
+        EXPECT_NEAR_REL(transform->invTransform(p.y), p.x, 1e-12);
+        EXPECT_NEAR_REL(transform->invTransform(-p.y), -p.x, 1e-12);
+    }
 }
 
 TEST(PseudoLogScaleEngine, WorksOnAPlotAxis)
@@ -258,4 +343,36 @@
     const std::vector<double> majors = toVector(autoDiv.ticks(QwtScaleDiv::MajorTick));
     for (const double tick : {-1000.0, -100.0, 0.0, 100.0, 1000.0, 10000.0})
         EXPECT_NE(std::find(majors.begin(), majors.end(), tick), majors.end()) << tick;
-}
+
+    // A value and its negative lie at the same distance from zero, on opposite sides.
+    const QwtScaleMap autoMap = plot.canvasMap(QwtPlot::xBottom);
+    const double zero = autoMap.transform(0.0);
+    for (const double value : {50.0, 100.0, 1000.0, 10000.0}) {
+        SCOPED_TRACE(value);
+        EXPECT_LT(autoMap.transform(-value), zero);
+        EXPECT_NEAR(zero - autoMap.transform(-value), autoMap.transform(value) - zero, 1e-6);
+    }
+}
+
+TEST(PseudoLogScaleEngine, WorksOnAReversedPlotAxis)
+{
+    QwtPlot plot;
+    plot.resize(600, 400);
+    plot.setAxisScaleEngine(QwtPlot::xBottom, new PseudoLogScaleEngine(100.0, 0.5));
+    plot.setAxisScale(QwtPlot::xBottom, 20000.0, -20000.0);
+    plot.show();
+    plot.replot();
+
+    const QwtScaleDiv& div = plot.axisScaleDiv(QwtPlot::xBottom);
+    EXPECT_FALSE(div.isIncreasing());
+    const std::vector<double> majors = toVector(div.ticks(QwtScaleDiv::MajorTick));
+    EXPECT_EQ(majors, (std::vector<double>{20000, 10000, 1000, 100, 0, -100, -1000, -20000}));
+
+    // The canvas places the majors from left to right in the order of the list.
+    const QwtScaleMap map = plot.canvasMap(QwtPlot::xBottom);
+    for (std::size_t i = 1; i < majors.size(); ++i)
+        EXPECT_LT(map.transform(majors[i - 1]), map.transform(majors[i])) << majors[i];
+    // One decade still takes twice the half band.
+    EXPECT_NEAR(map.transform(100.0) - map.transform(1000.0),
+                2.0 * (map.transform(0.0) - map.transform(100.0)), 1e-6);
+}
